When setting 13 asks for lost parts, one run makes a request for every file that is due. After a long stop, or on the first run with the setting switched on, a large backlog goes out at once and loads the mail for everybody. Let the sysop set the environment variable TARVO_LOST_LIMIT to the most lost-part requests a single run may plan. The files that have waited longest, counted from their newest arrival or their last request, should go first, and the others should stay due for later runs. Without a usable limit, nothing should change.

At present plan_lost_parts passes the listing to due_requests and puts the whole result into the plan. due_requests adds one LostPartRequest for each file record that passes its tests, and nothing between that loop and the plan looks at how many there are. The number of requests in a run is therefore simply the number of files that are due.

In steady use that number is probably small, because files become due at different times. It is large when many files have aged together: the job has stood still for a while, or setting 13 has just been given a value. Each request leads to an ERR file that is posted to a station, and the answer brings whole parts back. A sysop on a slow link can only lengthen the waiting time today, which delays every request instead of spreading them out.

The limit has to come from somewhere that needs no new field in the settings. The thirteen settings have fixed positions in a saved file, so I do not want to touch them. The program already reads environment variables such as TARVO_DRIVE_X through the file system's Environment, and plan_lost_parts has that at hand as p.fs.env(). TARVO_LOST_LIMIT fits there, and an Environment supplied by a test works as well.

The next question is which requests to keep. Taking the first ones in record order is the shortest solution, but it is unfair. The same records at the front become due again after each waiting time, and if runs are no more frequent than that, the records behind them are never asked for.

Sorting by f.newest alone has the same fault. Asking for a part does not change the arrival time, so a file with the oldest arrival stays at the head of the queue after it has been asked for. The order needs a value that moves when a request goes out. The later of f.newest and f.asked_at does that: it is the moment the file last had a part or correction come in or a request posted. A file that was never asked for has asked_at 0, so its newest arrival counts.

Take a wait of 3600 seconds, a clock at 100000 and a limit of 2. File A has newest 10000 and was never asked for, B has newest 5000 and asked_at 60000, and C has newest 50000 and was never asked for. All three are due, and the present lines plan all three. With the limit, their waiting times start at 10000, 60000 and 50000, so A and C are planned and B is left for later.

Suppose A and C are posted at 100000 and the next run comes at 103600 with nothing new received. All three are due again, now counted from 100000, 60000 and 100000. B is first, and the tie between A and C goes to A by record order. Sorting by newest alone would have chosen B and A in both runs, and C would have had no turn.

due_requests returns only the base, the part file and the missing list, so the two times are lost by the time the plan is made. LostPartRequest is declared in a header that other code uses, and I leave it alone. Instead, the body of due_requests becomes the internal due_with_wait, which returns each request together with its waiting_since. due_requests keeps its signature and hands back the same requests in the same order, so the tests that call it directly get what they get today. Looking the records up again by base name in the plan would also work, but it would repeat a search whose result the loop already holds.

The selection should not reorder the plan. keep_longest_waiting sorts positions instead of requests, keeps the first ones, and then puts those positions back in ascending order. What remains is in record order, as it is now. When the number of due requests is within the limit, the function returns at once.

The place of the cut in plan_lost_parts matters too. A file without its first part can be both due for a request and a start of its own because a sender is owed a report. The comment there says the request wins. If the limit were applied after the two lists are reconciled, a file such as NOFIRST.P02 could lose its request and also be missing from other_starts, so the decoder would not run on it at all. I therefore cut the due requests before the plan is built. The set called requested is probably filled from plan.requests, so it then holds only requests that survive, and the dropped file still gets its ordinary run without the option.

Files over the limit need no bookkeeping. mark_asked is called only when a request is actually handled in the correction requests, so asked_at and asked_for of a dropped file stay as they are and it is due again at the next run. Its newest time is still learned, because due_with_wait goes through all the records before anything is cut. One consequence is that a request which is planned but never posted keeps its early place in the queue. That probably ends when its parts are purged, and I accept it, since the record has no field for a failed attempt.

For the value I use number_value, as the program does for numbers given as text, and cut off the fraction, so 2.5 means 2. Anything that is not at least 1 means no limit, which covers 0, 0.5, negative numbers and a NaN if one can come out. Zero does not mean no requests at all, because setting 13 already has that role: a wait of 0 returns an empty plan before the listing is even read. Very large values are held at 1e9 before the conversion to size_t, so the conversion is always defined. An empty variable counts as none in Environment itself.

The comment at the top of the unnamed namespace describes the path from the listing to the plan and names due_requests as the function that updates the record and compares the missing list. That work now lies in due_with_wait, so the comment has to say so, and it should also say where the limit comes in.

A test should run plan_lost_parts with an Environment of its own and the three files above. It should expect all three requests without the variable, A and C with a limit of 2, and all three again for 0. A second run after mark_asked on A and C should include B. One more case should have a due file without its first part that is owed a report and falls over the limit, and should find its part in other_starts. The existing checks of due_requests should pass unaltered.

@@ -5,12 +5,15 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "basic/number_rule.h"
 #include "dos/command.h"
+#include "host/environment.h"
 #include "host/whole_file.h"
 #include "basic/text.h"
 
@@ -20,11 +23,12 @@
 
 // Turns one listing of the parts directory and the part reference into a plan: which incomplete
 // files the decoder runs on, and from which part. plan_lost_parts reads the waiting time, then
-// gives the same listing to due_requests and starts_without_first_part, which both group it by
-// base name. Running the decoder to learn whose it is comes last, when there is something to plan,
-// and a wrong answer empties the plan. due_requests also updates the record as it goes. mark_asked
-// stores the list of missing parts that the next due_requests compares as text, so its spelling
-// and order must stay stable.
+// gives the same listing to due_with_wait and starts_without_first_part, which both group it by
+// base name; the limit on the requests of one run is applied between the two. due_requests is
+// due_with_wait for a caller that does not need the waiting times. Running the decoder to learn
+// whose it is comes last, when there is something to plan, and a wrong answer empties the plan.
+// due_with_wait also updates the record as it goes. mark_asked stores the list of missing parts
+// that the next due_with_wait compares as text, so its spelling and order must stay stable.
 std::string hex2(int n) {
   const char* digits = "0123456789ABCDEF";
   return {digits[n / 16], digits[n % 16]};
@@ -68,11 +72,19 @@
   return text && text->rfind(kOwnDecoderMark, 0) == 0;
 }
 
-}  // namespace
-
-std::vector<LostPartRequest> due_requests(PartReference& ref, const std::vector<DirEntry>& parts_dir,
-                                          int64_t now, int64_t wait_seconds) {
-  std::vector<LostPartRequest> due;
+// The environment variable with the most lost-part requests one run may plan.
+constexpr const char* kLimitVariable = "TARVO_LOST_LIMIT";
+
+// A request that is due, and since when its file has waited: the later of its newest arrival
+// and its last request. A file asked for goes to the end of the queue that way.
+struct DueRequest {
+  LostPartRequest request;
+  int64_t waiting_since = 0;
+};
+
+std::vector<DueRequest> due_with_wait(PartReference& ref, const std::vector<DirEntry>& parts_dir,
+                                      int64_t now, int64_t wait_seconds) {
+  std::vector<DueRequest> due;
   if (wait_seconds <= 0) return due;
   std::map<std::string, OnDisk> disk = files_on_disk(parts_dir);
   // Each record finds its files in one look, thousands of them waiting: by the name in
@@ -94,9 +106,52 @@
     // With 3 parts and only 01 there, "02 03" is asked for. Once 02 arrives the list is "03",
     // which no longer matches, so only the age of the newest part holds the next request back.
     if (f.asked_for == missing && now - f.asked_at < wait_seconds) continue;
-    due.push_back({f.base, d.parts.begin()->second, missing});
+    due.push_back({{f.base, d.parts.begin()->second, missing}, std::max(f.newest, f.asked_at)});
   }
   return due;
+}
+
+// The most requests for one run; none when the variable is not set or its number is below 1.
+// A fraction is cut off: 2.5 gives 2.
+std::optional<size_t> request_limit(const Environment& env) {
+  std::optional<std::string> value = env.variable(kLimitVariable);
+  if (!value) return std::nullopt;
+  double most = std::floor(number_value(*value));
+  // Written as a negation so that a NaN also gives no limit.
+  if (!(most >= 1)) return std::nullopt;
+  return static_cast<size_t>(std::min(most, 1e9));  // more than any parts directory holds
+}
+
+// Leaves the `limit` requests whose files have waited longest, still in the record's order. The
+// others are not marked as asked, so they are due again at the next run.
+void keep_longest_waiting(std::vector<DueRequest>& due, size_t limit) {
+  if (due.size() <= limit) return;
+  std::vector<size_t> places(due.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  // Stable: of files that have waited equally long, the first in the record goes first.
+  std::stable_sort(places.begin(), places.end(), [&due](size_t a, size_t b) {
+    return due[a].waiting_since < due[b].waiting_since;
+  });
+  places.resize(limit);
+  std::sort(places.begin(), places.end());
+  std::vector<DueRequest> kept;
+  kept.reserve(limit);
+  for (size_t place : places) kept.push_back(std::move(due[place]));
+  due = std::move(kept);
+}
+
+std::vector<LostPartRequest> requests_of(std::vector<DueRequest> due) {
+  std::vector<LostPartRequest> requests;
+  requests.reserve(due.size());
+  for (DueRequest& d : due) requests.push_back(std::move(d.request));
+  return requests;
+}
+
+}  // namespace
+
+std::vector<LostPartRequest> due_requests(PartReference& ref, const std::vector<DirEntry>& parts_dir,
+                                          int64_t now, int64_t wait_seconds) {
+  return requests_of(due_with_wait(ref, parts_dir, now, wait_seconds));
 }
 
 std::vector<std::string> starts_without_first_part(const PartReference& ref,
@@ -128,7 +183,11 @@
   int64_t wait = lost_part_wait(state);
   if (wait == 0 || ref.files.empty()) return {};
   std::vector<DirEntry> listing = p.fs.list(state.path(Setting::PartsDir) / "*.*");
-  LostPartPlan plan{due_requests(ref, listing, p.clock.now().seconds, wait), {}};
+  std::vector<DueRequest> due = due_with_wait(ref, listing, p.clock.now().seconds, wait);
+  // Cut before the other starts are chosen: a file over the limit that is owed a report still
+  // gets its run there, without the option.
+  if (std::optional<size_t> limit = request_limit(p.fs.env())) keep_longest_waiting(due, *limit);
+  LostPartPlan plan{requests_of(std::move(due)), {}};
   // A file without its first part can be in both lists. The request wins, so the decoder runs on
   // it once, with the option.
   std::unordered_set<std::string> requested;
